Each `getFrame` call on an FFmpeg-read AVI works out the same pixel layout again and clears the whole picture buffer, just before the scaler fills it with the new picture. For a 1920 x 1080 stream at 24 bits that is over 6 MB of pointless writes per frame, and the layout code hides what decoding a frame really does. The layout and the buffer should be settled once, when the decoder is opened. Delivered frames must stay the same. If there is no memory for the buffer, `getFrameOpen` should return null.

`MediaDecoder` works in a format that is fixed when it is opened, as its own comment says, but it uses that fact only for the header it stores. Every call to `getFrame` asks the reader for width and height, builds an `avs::FrameView` and an `avs::Image`, branches on `format_.biBitCount`, computes row sizes and refills `pixels_`. Only then does it scale the picture. The request that decides all of this is the same for the first frame and the last.

The visible cost is `pixels_.assign(..., 0)`. After the first call the vector already has the right size, so `assign` allocates nothing more, but it still writes a zero to every byte. The scaler then writes the picture over those zeros. The clearing has no purpose except on the first call, when the memory has to be created anyway.

A 1920 x 1080 stream at 24 bits shows the scale. `bgr24RowSize(1920)` is 5760, so the buffer is 5760 * 1080 + 64 = 6220864 bytes, and each call clears all of them. Fetching 250 frames clears about 1.56 GB. With the layout settled at opening, the same 6220864 bytes are zeroed once, and each later call starts directly with the picture. For 32-bit output the row is 7680 bytes and the buffer 8294464 bytes, with the same repetition today.

The other cost is to the reader of the code. The body of `getFrame` is mostly two parallel descriptions of the same memory, one for the scaler to write through and one for `decodedFrame` to read through. These two must agree on row size, format and start address, and nothing ties them together except that they sit next to each other in each branch. The actual job, which is chunk to picture, picture to pixels and pixels to frame, takes three statements.

I therefore want a small class, `PictureBuffer`, that owns the pixel memory and both descriptions of it. Its constructor takes the bit depth and the picture size, chooses the layout and allocates once. The decoder holds one as a member, and `getFrame` shrinks to those three statements. Keeping the `Image` and the `FrameView` in the object that owns the bytes makes their agreement a property of one constructor instead of something each call must re-establish.

A smaller step would be to keep `getFrame` as it is and replace `assign` with `resize`, which does nothing once the size matches. That removes the clearing, but it leaves the branch, the repeated row sizes and the two descriptions in the per-frame path, so only half of the problem goes away.

Another option is to scale straight into the `QByteArray` of the `DecodedFrame` and skip the intermediate buffer. That would save the later transfer as well, but this file would then have to handle row order for top-down requests and the finished header, which is what `decodedFrame` is for. It would also have to trim the 64 spare bytes from each result. I prefer to leave `decodedFrame` as the only place that turns the frame server's layout into the delivered one.

Storing pointers into a vector brings one obligation: the vector must never reallocate, and the object must never be copied, because a copy's `Image` would point into the source's memory. `PictureBuffer` therefore sets the size once, in its constructor, and deletes its copy operations, which also rules out moving. The decoder is created in place by `std::make_unique`, so it never needs to move the member.

The bytes that reach a caller should not change. Frame after frame the scaler writes the same region of the same target, so no pixel of an earlier frame can survive into a later one. Bytes that it leaves alone, such as row padding, keep the zero from the initial allocation, which is the value `assign` gives them today. If scaling throws halfway, the buffer holds a mixed picture, but `getFrame` returns nothing in that case and the next successful call overwrites it.

Padding deserves a check with an awkward width. At 853 x 480 and 24 bits, 853 * 3 is 2559 bytes, padded to a row of 2560, so the buffer is 2560 * 480 + 64 = 1228864 bytes. The present code gets this right by calling `bgr24RowSize` once for the allocation and again for the stride. The new code calls it once and uses the result for both, so the size and the stride cannot drift apart. The rule that any depth other than 24 is served as 32-bit RGB moves into the constructor unchanged, and so do the 64 spare bytes after the rows, which both layouts still get.

Moving the allocation also moves the moment it can fail. Today a `std::bad_alloc` from `assign` lands in the `catch` inside `getFrame`, and the caller gets an empty result for that frame. With the buffer built in the decoder's constructor, the exception would leave `getFrameOpen`, which does not catch anything today. The interface describes `getFrameOpen` as returning null when it cannot deliver the format, so I catch `std::exception` there and return null. A caller notices this difference, and it seems the better answer: a decoder that can never hold a picture is refused up front instead of failing on every frame.

The size is now read from the reader once, at opening, rather than on each call. `deliverableFormat` already checks the request against the reader's size at that same moment, so the buffer and the stored header are based on the same numbers. The reader's width and height are probably fixed after it opens the stream. Even if a decoded picture had another size, `scaleFrom` is given the picture's own width and height and fits it to the target, as it does now. The initialisation order matters here: the buffer must come after `reader_` in the class, because the constructor parameter has been moved from by then.

One side effect is that a decoder takes its memory when it is opened, even if no frame is ever fetched. Callers that open a decoder presumably want frames, so I accept that. Several decoders over one reader each keep their own buffer, exactly as each keeps its own `pixels_` today.

A test should fetch two clearly different frames from one decoder, then the first again, and require the first and third results to be identical, at both 24 and 32 bits. It should include a width such as 853, where 24-bit rows carry padding, and check that the padding does not vary between fetches. Keeping the first `DecodedFrame` alive while fetching the second is also worth pinning down, since the buffer is reused and a delivered frame must not change afterwards. A memory failure is hard to provoke portably, so I would leave the null result from `getFrameOpen` to review. The comment at the top of the file and the one on `MediaDecoder` both describe the buffer, so they need to say when it is laid out.

@@ -3,8 +3,9 @@
  * interfaces. openMediaAviFile builds one shared reader, which the file, each stream it hands out
  * and each decoder all hold. MediaFile offers only stream 0, and MediaStream reports timing and
  * the declared format from the reader. MediaDecoder turns frame n into a picture by mapping chunk
- * n to its picture and scaling it into a 24-bit bottom-up BGR or 32-bit RGB buffer. A static
- * initialiser registers the opener in every program that links this object.
+ * n to its picture and scaling it into its PictureBuffer, which is laid out once, when the decoder
+ * is opened, as 24-bit bottom-up BGR or 32-bit RGB. A static initialiser registers the opener in
+ * every program that links this object.
  */
 #include "platform/avifile/AviFileMedia.h"
 
@@ -25,50 +26,84 @@
 
 using avs::VideoStreamReader;
 
-// Decodes frames of one stream in the format fixed when the decoder was opened; pixels_ is
-// refilled on every getFrame call.
+// The pixel memory of one decoder, laid out for one bit depth and picture size. target() is where
+// the scaler writes a picture and view() is how decodedFrame reads it. Both point into pixels_, so
+// the memory keeps its size for life and the buffer is neither copied nor moved.
+class PictureBuffer {
+public:
+    PictureBuffer(int bitCount, int width, int height) {
+        // Any depth other than 24 is served as 32-bit RGB.
+        if (bitCount == 24) {
+            layOutBgr24(width, height);
+        } else {
+            layOutRgb32(width, height);
+        }
+        view_.width = width;
+        view_.height = height;
+        view_.planes[0] = pixels_.data();
+    }
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+    const avs::Image& target() const { return target_; }
+    const avs::FrameView& view() const { return view_; }
+
+private:
+    // Room after the pixels: in the 24-bit layout the scaler writes the top row last in memory and
+    // its vector code may write a little past it. The 32-bit layout keeps the same room.
+    static constexpr std::size_t kSpareBytes = 64;
+
+    // Bottom row first, each row padded to 4 bytes.
+    void layOutBgr24(int width, int height) {
+        const int rowSize = avs::bgr24RowSize(width);
+        allocate(rowSize, height);
+        target_ = avs::bottomUpBgr24(pixels_.data(), width, height);
+        view_.format = avs::PixelFormat::Bgr24BottomUp;
+        view_.strides[0] = rowSize;
+    }
+
+    // Top row first; rows of width * 4 bytes need no padding.
+    void layOutRgb32(int width, int height) {
+        const int rowSize = width * 4;
+        allocate(rowSize, height);
+        target_.format = avs::PixelFormat::Rgb32;
+        target_.width = width;
+        target_.height = height;
+        target_.data[0] = pixels_.data();
+        target_.linesize[0] = rowSize;
+        view_.format = avs::PixelFormat::Rgb32;
+        view_.strides[0] = rowSize;
+    }
+
+    // Called once, before anything points into pixels_; every byte starts as zero.
+    void allocate(int rowSize, int height) {
+        pixels_.resize(static_cast<std::size_t>(rowSize) * height + kSpareBytes);
+    }
+
+    std::vector<std::uint8_t> pixels_;
+    avs::Image target_;
+    avs::FrameView view_;
+};
+
+// Decodes frames of one stream in the format fixed when the decoder was opened; buffer_ is laid
+// out for that format once, and each getFrame call overwrites its picture.
 class MediaDecoder : public AviFrameDecoder {
 public:
     // The scaler flags ask for bicubic scaling, accurate rounding and full chroma interpolation on
-    // input and output.
+    // input and output. The buffer takes the depth of `format` and the reader's picture size.
     MediaDecoder(std::shared_ptr<VideoStreamReader> reader, const BitmapInfoHeader& format)
         : reader_(std::move(reader)), format_(format),
-          scaler_(SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP) {}
+          scaler_(SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP),
+          buffer_(format_.biBitCount, reader_->width(), reader_->height()) {}
 
     std::optional<DecodedFrame> getFrame(int n) override {
         try {
-            const int width = reader_->width();
-            const int height = reader_->height();
             // Frame n is chunk n of the reader's index, mapped to the picture that chunk yields.
             const auto picture = reader_->picture(reader_->index().pictureOfChunk(n));
-            avs::FrameView view;
-            view.width = width;
-            view.height = height;
-            avs::Image target;
-            // Any depth other than 24 is served as 32-bit RGB.
-            if (format_.biBitCount == 24) {
-                // Room after the pixels: the scaler writes the top row last in memory and its
-                // vector code may write a little past it.
-                pixels_.assign(static_cast<std::size_t>(avs::bgr24RowSize(width)) * height + 64, 0);
-                target = avs::bottomUpBgr24(pixels_.data(), width, height);
-                view.format = avs::PixelFormat::Bgr24BottomUp;
-                view.strides[0] = avs::bgr24RowSize(width);
-            } else {
-                // Rows of width * 4 bytes need no padding; the 64 spare bytes are kept as in the
-                // 24-bit case.
-                pixels_.assign(static_cast<std::size_t>(width) * 4 * height + 64, 0);
-                target.format = avs::PixelFormat::Rgb32;
-                target.width = width;
-                target.height = height;
-                target.data[0] = pixels_.data();
-                target.linesize[0] = width * 4;
-                view.format = avs::PixelFormat::Rgb32;
-                view.strides[0] = width * 4;
-            }
+            // The scaler writes every pixel of the target, so the picture before needs no clearing.
             scaler_.scaleFrom(picture->data, picture->linesize, picture->format, picture->width,
-                              picture->height, target);
-            view.planes[0] = pixels_.data();
-            return decodedFrame(format_, view);
+                              picture->height, buffer_.target());
+            return decodedFrame(format_, buffer_.view());
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -78,7 +113,7 @@
     std::shared_ptr<VideoStreamReader> reader_;
     BitmapInfoHeader format_;
     avs::Scaler scaler_;
-    std::vector<std::uint8_t> pixels_;
+    PictureBuffer buffer_;
 };
 
 class MediaStream : public AviStream {
@@ -122,7 +157,13 @@
         if (!format) {
             return nullptr;
         }
-        return std::make_unique<MediaDecoder>(reader_, *format);
+        // The decoder allocates its picture buffer here; without the memory for it, it could not
+        // deliver a single frame, so none is opened either.
+        try {
+            return std::make_unique<MediaDecoder>(reader_, *format);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
     }
 
     std::int64_t length() const {
